The libjpeg hooks in the JPEG decoder are half-built objects. The constructor fills in their function pointers, and the header byte limit is switched on and off by hand while the header is read. The two over-limit reasons are also prepared differently: the scan one goes through a 64-byte array that silently cuts a longer text, although the window recognises failures by their exact words. Make the input source and the scan limit complete as soon as they are constructed, and keep both reasons whole at any length. Limits, accepted files and other failure texts stay the same.

libjpeg calls back into this decoder through two hook objects: `StreamSource`, which feeds it bytes, and `ScanLimit`, which stops a picture with too many scans. Today both are plain structs that are useless until somebody else finishes them. The `JpegSource` constructor assigns the stream, five function pointers on the source manager, the progress callback and the error pointer, and then formats a message. If one of those function pointers is forgotten, the result is a null call inside libjpeg, and nothing in the types points to the mistake.

The header limit is the most awkward part. `header_errors` does two jobs: it says where to report a failure, and by being non-null it says that the header is still being read. `ReadHeader` sets it inside the guarded lambda, clears it at the end of that lambda, and clears it again after `Guarded` returns, because a jump out of libjpeg skips the first clearing. The second clearing covers both outcomes, so the first one is redundant.

The two messages are the part that can affect a user. `header_limit_message` is a `std::string` member built ahead of time. `ScanLimit` solves the same problem with `char message[64]` and `snprintf`. The comment beside it gives the reason: the jump must not skip a `std::string`. That rule concerns objects living in the frames being jumped over, though. A string that is a member of the hook object lives outside those frames, as the header message already demonstrates.

The array has a cost, because `snprintf` with a 64-byte destination keeps at most 63 characters and its return value is ignored here. Suppose the scan reason is reworded in the reasons table to 70 characters. Under the present code the user gets the first 63 and loses the last 7. The window recognises a reason by matching the printed text against that same table, so the cut text probably stops being recognised. I do not claim that today's wording is that long; the weakness is that a harmless rewording elsewhere can break this silently.

I want each hook to set itself up in its own constructor. `StreamSource` takes the `InputStream` and the `JpegErrors` it reports to, and `ScanLimit` takes just the `JpegErrors`. Both are needed for the whole life of the object and neither ever changes, so they become references. The `JpegSource` constructor then passes these along, stores `keep_segments` and installs the error hooks.

Reference members raise a question about the casts. The callbacks currently use `reinterpret_cast` from the manager pointer to the enclosing struct, which relies on the manager being the first member of a standard-layout type. A class with a reference member is not standard-layout, so keeping that cast would be wrong. Deriving from `jpeg_source_mgr` and `jpeg_progress_mgr` solves it: `static_cast` from base to derived is well defined whatever the layout, and `info_.src = &source_` converts implicitly.

I considered keeping the embedded `manager` member and storing pointers instead of references, which would leave the old cast valid. It would also leave the layout assumption in place for the next person who adds a member, and every access would still need the extra `manager.` step. Inheritance costs nothing here, since the base classes are plain C structs that hold only data. I value-initialise each base explicitly, so the fields that the constructor does not assign start at zero, as they do with `manager{}`.

For the header phase I use a plain flag that starts true, and an `EndHeader()` method that clears it. Starting in the header is the natural state, because a JPEG stream begins with one. The present code turns counting on after `jpeg_create_decompress`, but that call only prepares the object and the bytes are requested later, by `jpeg_read_header`. Counting from construction therefore covers the same bytes.

`EndHeader()` has to be called after `Guarded`, not inside the lambda, so that it runs whether libjpeg returns normally or jumps out. A scope guard inside the lambda would be exactly the kind of object with a destructor that the jump must not skip. One ordinary call after the guarded block is simpler and covers both paths.

The serving arithmetic must not move. Take a 1,200-byte input that arrives as one chunk. `FillInputBuffer` serves 511, 511 and 178 bytes, and if the header needs all three pieces the count goes 511, 1,022, 1,200. The new code gives the same pieces and the same totals. The comparison with `kMaxHeaderBytes` stays a strict greater-than, so a total exactly at the limit is still accepted and one byte more still raises `kOverLimit`.

The order inside `FillInputBuffer` matters as well. An empty chunk is reported first, as a read failure or as a premature end, and only then are the bytes counted. I keep that order, so a truncated header gets the same libjpeg error as before. `SkipInputData` keeps its loop and changes only in how it reaches the buffer fields, so skipped bytes are still counted through the same function.

The jump remains the main hazard, so I check what lives in the callback frames. They hold a pointer, an integer or a loop count, and nothing with a destructor. Both messages are finished during construction, and `Raise` receives a `c_str()` from a member that outlives the jump. `CheckScans` keeps its comparison too: scan number `kMaxScans` passes and the next one fails.

Construction order needs some care, because both hooks bind to `errors_`. It has to be declared ahead of them in `JpegSource` for its lifetime to enclose theirs; merely binding the reference is harmless either way. I also list the initialisers with `source_` first, then `scan_limit_`, then `keep_segments_`, to match what I expect the declaration order to be, and a reorder warning from the compiler would confirm it if I am wrong. `OpenJpeg` callers are unaffected, since the constructor still takes a stream and a bool.

Tests should pin down the limits from the outside. A JPEG with one scan more than `kMaxScans` should fail with `kOverLimit` and a reason containing the whole text that `ReasonWords` gives for `kScansOverLimit`, not just a prefix of it. A header over `kMaxHeaderBytes` should fail the same way with its own reason. A file with a small header and more scan data than `kMaxHeaderBytes` should still decode, which shows that `EndHeader()` takes effect. A file cut inside its header should still report the premature end.

@@ -31,87 +31,99 @@
 constexpr std::size_t kMaxServedBytes = 511;
 
 // libjpeg source manager pulling chunks from an InputStream and serving them in short pieces.
-struct StreamSource {
-    jpeg_source_mgr manager{};
-    InputStream* stream = nullptr;
-    std::span<const std::uint8_t> pending;  // what is left of the stream's current chunk
-    // While the header is read: the bytes handed to libjpeg so far, and where to report a
-    // header longer than kMaxHeaderBytes.
-    std::uint64_t header_bytes = 0;
-    JpegErrors* header_errors = nullptr;
+// Complete once constructed; until EndHeader() it holds what it serves to kMaxHeaderBytes.
+class StreamSource : public jpeg_source_mgr {
+  public:
+    StreamSource(InputStream& stream, JpegErrors& errors)
+        : jpeg_source_mgr{}, stream_(stream), errors_(errors) {
+        init_source = InitSource;
+        fill_input_buffer = FillInputBuffer;
+        skip_input_data = SkipInputData;
+        resync_to_restart = jpeg_resync_to_restart;
+        term_source = TermSource;
+    }
+
+    // Reading the header is over: what is served from now on is not counted.
+    void EndHeader() { in_header_ = false; }
+
+  private:
+    static void InitSource(j_decompress_ptr) {}
+    static void TermSource(j_decompress_ptr) {}
+    static boolean FillInputBuffer(j_decompress_ptr info);
+    static void SkipInputData(j_decompress_ptr info, long count);
+
+    InputStream& stream_;
+    JpegErrors& errors_;
+    std::span<const std::uint8_t> pending_;  // what is left of the stream's current chunk
+    bool in_header_ = true;
+    std::uint64_t header_bytes_ = 0;  // handed to libjpeg while in the header
     // Ready before decoding: the jump out of libjpeg must not skip a std::string's end.
-    std::string header_limit_message = contract::ReasonWords(
+    const std::string header_limit_message_ = contract::ReasonWords(
         contract::Reason::kHeaderOverLimit, {std::to_string(kMaxHeaderBytes / 1'000'000)});
 };
 
-void InitSource(j_decompress_ptr) {}
-void TermSource(j_decompress_ptr) {}
-
-boolean FillInputBuffer(j_decompress_ptr info) {
-    auto* source = reinterpret_cast<StreamSource*>(info->src);
-    if (source->pending.empty()) {
-        source->pending = source->stream->Next();
-    }
-    if (source->pending.empty()) {
+boolean StreamSource::FillInputBuffer(j_decompress_ptr info) {
+    auto* source = static_cast<StreamSource*>(info->src);
+    if (source->pending_.empty()) {
+        source->pending_ = source->stream_.Next();
+    }
+    if (source->pending_.empty()) {
         // A truncated file fails; libjpeg's own sources would invent an end marker instead.
-        ERREXIT(info, source->stream->failed() ? JERR_FILE_READ : JERR_INPUT_EOF);
-    }
-    const std::size_t served = std::min(source->pending.size(), kMaxServedBytes);
-    if (source->header_errors != nullptr) {
+        ERREXIT(info, source->stream_.failed() ? JERR_FILE_READ : JERR_INPUT_EOF);
+    }
+    const std::size_t served = std::min(source->pending_.size(), kMaxServedBytes);
+    if (source->in_header_) {
         // Everything served counts, read or not, so a header accepted here ends within the
         // limit, where the window's reader still reads it.
-        source->header_bytes += served;
-        if (source->header_bytes > kMaxHeaderBytes) {
-            source->header_errors->Raise(Status::kOverLimit, source->header_limit_message.c_str());
-        }
-    }
-    source->manager.next_input_byte = source->pending.data();
-    source->manager.bytes_in_buffer = served;
-    source->pending = source->pending.subspan(served);
+        source->header_bytes_ += served;
+        if (source->header_bytes_ > kMaxHeaderBytes) {
+            source->errors_.Raise(Status::kOverLimit, source->header_limit_message_.c_str());
+        }
+    }
+    source->next_input_byte = source->pending_.data();
+    source->bytes_in_buffer = served;
+    source->pending_ = source->pending_.subspan(served);
     return TRUE;
 }
 
-void SkipInputData(j_decompress_ptr info, long count) {
-    auto* source = reinterpret_cast<StreamSource*>(info->src);
-    while (count > static_cast<long>(source->manager.bytes_in_buffer)) {
-        count -= static_cast<long>(source->manager.bytes_in_buffer);
+void StreamSource::SkipInputData(j_decompress_ptr info, long count) {
+    auto* source = static_cast<StreamSource*>(info->src);
+    while (count > static_cast<long>(source->bytes_in_buffer)) {
+        count -= static_cast<long>(source->bytes_in_buffer);
         FillInputBuffer(info);
     }
     if (count > 0) {
-        source->manager.next_input_byte += count;
-        source->manager.bytes_in_buffer -= static_cast<std::size_t>(count);
+        source->next_input_byte += count;
+        source->bytes_in_buffer -= static_cast<std::size_t>(count);
     }
 }
 
-struct ScanLimit {
-    jpeg_progress_mgr manager{};
-    JpegErrors* errors = nullptr;
-    char message[64] = {};  // ready before decoding: the jump must not skip a std::string
+// libjpeg progress monitor that fails a picture with more than kMaxScans scans.
+class ScanLimit : public jpeg_progress_mgr {
+  public:
+    explicit ScanLimit(JpegErrors& errors) : jpeg_progress_mgr{}, errors_(errors) {
+        progress_monitor = CheckScans;
+    }
+
+  private:
+    static void CheckScans(j_common_ptr info) {
+        auto* limit = static_cast<ScanLimit*>(info->progress);
+        if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
+            limit->errors_.Raise(Status::kOverLimit, limit->message_.c_str());
+        }
+    }
+
+    JpegErrors& errors_;
+    // Ready before decoding, like the source's: a member is outside the frames the jump skips.
+    const std::string message_ =
+        contract::ReasonWords(contract::Reason::kScansOverLimit, {std::to_string(kMaxScans)});
 };
-
-void CheckScans(j_common_ptr info) {
-    auto* limit = reinterpret_cast<ScanLimit*>(info->progress);
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
-        limit->errors->Raise(Status::kOverLimit, limit->message);
-    }
-}
 
 class JpegSource final : public ImageSource {
   public:
-    JpegSource(InputStream& stream, bool keep_segments) : keep_segments_(keep_segments) {
+    JpegSource(InputStream& stream, bool keep_segments)
+        : source_(stream, errors_), scan_limit_(errors_), keep_segments_(keep_segments) {
         info_.err = errors_.Install();
-        source_.stream = &stream;
-        source_.manager.init_source = InitSource;
-        source_.manager.fill_input_buffer = FillInputBuffer;
-        source_.manager.skip_input_data = SkipInputData;
-        source_.manager.resync_to_restart = jpeg_resync_to_restart;
-        source_.manager.term_source = TermSource;
-        scan_limit_.manager.progress_monitor = CheckScans;
-        scan_limit_.errors = &errors_;
-        std::snprintf(
-            scan_limit_.message, sizeof scan_limit_.message, "%s",
-            contract::ReasonWords(contract::Reason::kScansOverLimit, {std::to_string(kMaxScans)})
-                .c_str());
     }
     ~JpegSource() override { jpeg_destroy_decompress(&info_); }
     JpegSource(const JpegSource&) = delete;
@@ -120,19 +132,17 @@
     Outcome ReadHeader() {
         const bool read = Guarded(errors_, [this] {
             jpeg_create_decompress(&info_);
-            info_.src = &source_.manager;
+            info_.src = &source_;
             info_.mem->max_memory_to_use = kMaxDecoderMemory;
             jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
             jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
-            source_.header_errors = &errors_;
             if (keep_segments_) {
                 jpeg_save_markers(&info_, JPEG_APP0 + 13, 0xFFFF);
                 jpeg_save_markers(&info_, JPEG_COM, 0xFFFF);
             }
             jpeg_read_header(&info_, TRUE);
-            source_.header_errors = nullptr;
         });
-        source_.header_errors = nullptr;
+        source_.EndHeader();
         if (!read) {
             return Failure("reading the header");
         }
@@ -167,7 +177,7 @@
         info_.scale_denom = 8;
         info_.dct_method = JDCT_ISLOW;
         info_.do_fancy_upsampling = TRUE;
-        info_.progress = &scan_limit_.manager;
+        info_.progress = &scan_limit_;
         if (!Guarded(errors_, [this] { jpeg_start_decompress(&info_); })) {
             return Failure("decoding");
         }
